`ScreenDrawables()` leaves out some screen drawables that have been raised. When a drawable is raised above another one that is itself raised, the list stops after the first step and the second drawable is missing. A screen drawable raised above a drawable of a world group is missing too. `GraphicRaycaster` works from this list, so such an element can be on screen without being considered there. The list should include raised screen drawables in both cases, in drawing order from bottom to top. Scenes without such raising must get the same list as today.

`ScreenDrawables()` walks the groups in `screen_`, pushes each drawable, and then copies the `screen` list of whatever `RaisedAbove` returns for it. That copy is flat. The copied drawables are never passed to `RaisedAbove` themselves, so anything raised above one of them is dropped. The loop also starts from `screen_` alone, so a screen drawable whose anchor sits in a world group is never found. `Raised` has a `world` list as well, and nothing here looks at it, although a world drawable in that list can be an anchor too.

This matters because `GraphicRaycaster` takes its drawables from this function. The header promises the drawables as drawn, with raised ones after the drawable they are raised above, and it puts no limit on how many steps that may take. `SoftwareRenderer` also calls `RaisedAbove`, on a drawable it names `above`. It probably follows the same links from piece to piece, but that still has to be checked, because the two should agree on what is on screen.

Take a screen group holding `panel` and `button`, with `highlight` raised above `button` and `hand` raised above `highlight`. The present loop pushes `panel`, then `button`, then copies `highlight`, and the result is `panel, button, highlight`. `hand` is in the raised list of `highlight`, which nobody asks for. If each raised drawable is followed in turn, the result is `panel, button, highlight, hand`, with `hand` on top.

For the second case, take a world group holding `board`, a screen group holding `menu`, and a screen drawable `hint` raised above `board`. Today the result is just `menu`. It should be `hint, menu`. `hint` comes first because the world pass is drawn before the screen pass, so `menu` covers it. Appending it at the end would make it look topmost to a caller that reads the list as bottom first.

I want a small recursive helper that appends the screen drawables above a given drawable, used from a loop over `world_` and from the existing loop over `screen_`. Inside it, the raised `world` pieces come before the raised `screen` ones, because the header says they are drawn in that order. World drawables are not listed themselves, since the function reports screen drawables, but the helper still looks above them. Renderers are skipped, because only a `Drawable` can be an anchor. The alternative is to flatten chains while the scene is being gathered, but that would change what `RaisedAbove` returns, and `SoftwareRenderer` depends on that. A free function that uses the public `RaisedAbove` also needs no new declaration in the header.

Recursion raises the question of termination. A drawable goes either to its group's list or to one raised list, never to both. Both loops start from drawables in a group's list, so a chain cannot return to its start, and it cannot reach any other drawable twice, because each has a single anchor. Two drawables raised above each other are in no group's list, so the walk never enters that loop; they are not listed today either. The helper depends on this rule, so I want it stated in `Visit`, where a drawable that names itself as its anchor is kept in its group. The opening comment of the file should also say that raised pieces are followed from one to the next.

With no chains and no anchors in world groups, the helper appends exactly the `screen` list that is copied now, in the same order, and the loop over `world_` contributes nothing. The list therefore changes only for scenes that have one of the missing cases.

Tests should pin both examples with their exact order. A third should raise a world drawable above a screen drawable, raise a screen drawable above that world drawable, and expect the last one right after the first, with the world drawable itself absent. It is also worth raising two drawables above the same anchor, with a further one above the lower of the two, to check that the further one lands between them.

@@ -3,7 +3,8 @@
  * carries the current group, the hidden flag and the drawable to be raised above from parent to
  * child, and files each piece in world_, in its group's list or in raised_. Sorting waits until
  * the walk is over and is stable, so ties keep scene order. The list holds pointers into the scene
- * and must not be used after those objects are gone.
+ * and must not be used after those objects are gone. ScreenDrawables follows raised_ from piece to
+ * piece, because a piece may be raised above one that is itself raised.
  */
 #include "engine/render/DrawList.h"
 
@@ -18,6 +19,28 @@
 namespace engine {
 
 namespace {
+
+// Appends the screen drawables raised above `drawable`, bottom first, each followed by those
+// raised above it in turn. The recursion ends because Visit files a drawable in one list only: a
+// chain that starts in a group's list cannot come back to a drawable it has passed.
+void AppendScreenAbove(const DrawList& list, const Drawable* drawable,
+                       std::vector<const Drawable*>& out) {
+    const DrawList::Raised* raised = list.RaisedAbove(drawable);
+    if (raised == nullptr) {
+        return;
+    }
+    // The world pieces are drawn first. They are not listed themselves, but a screen drawable may
+    // be raised above one of them.
+    for (const DrawList::WorldItem& item : raised->world) {
+        if (item.drawable != nullptr) {
+            AppendScreenAbove(list, item.drawable, out);
+        }
+    }
+    for (const Drawable* d : raised->screen) {
+        out.push_back(d);
+        AppendScreenAbove(list, d, out);
+    }
+}
 
 void SortWorld(std::vector<DrawList::WorldItem>& items) {
     std::stable_sort(items.begin(), items.end(),
@@ -59,12 +82,20 @@
 
 std::vector<const Drawable*> DrawList::ScreenDrawables() const {
     std::vector<const Drawable*> out;
+    // The world pass is drawn first, so screen drawables raised above a piece of it lie below all
+    // that the screen groups draw.
+    for (const WorldItem& item : world_) {
+        if (item.group == nullptr) {
+            continue;
+        }
+        for (const Drawable* d : item.group->drawables) {
+            AppendScreenAbove(*this, d, out);
+        }
+    }
     for (const GroupDraw* group : screen_) {
         for (const Drawable* d : group->drawables) {
             out.push_back(d);
-            if (const Raised* raised = RaisedAbove(d)) {
-                out.insert(out.end(), raised->screen.begin(), raised->screen.end());
-            }
+            AppendScreenAbove(*this, d, out);
         }
     }
     return out;
@@ -127,7 +158,8 @@
                 continue;
             }
             // The named drawable may itself lie under the raised object. It stays in its group,
-            // because filed above itself it would never be reached.
+            // because filed above itself it would never be reached. Each drawable goes to exactly
+            // one list here, and AppendScreenAbove relies on that to end.
             if (raise == nullptr || d == raise) {
                 group->drawables.push_back(d);
             } else if (group->world) {
